The converter tests check a full target buffer only where nothing has been converted yet. Cover running out of room partway through text, for UTF-8 to UTF-16 and UTF-16 to UTF-8, including continuing the latter from where it stopped, because callers converting piecewise depend on those cursor positions.

The table has one case that ends in targetExhausted, "no room for a pair". Its input is a single four-byte sequence, its room is 1, and it expects empty output and 0 consumed bytes. Because the failing sequence is also the first one, the start of that sequence and the start of the input are the same position. A converter that wrongly rewound to the beginning of the text would still pass. The header promises something stronger: both positions advance as far as the conversion got, and the source stays at the start of the failing sequence.

For UTF-8 to UTF-16, the table already has the right shape, so one more row is enough. With 'a' followed by F0 9F 98 80 and room 2, 'a' takes one unit and one unit remains, while the pair needs two. The expected result is targetExhausted with output 'a' and 1 consumed byte. The existing row stays, since stopping before anything is converted is a separate boundary.

The opposite direction needs its own test, because the table only drives ConvertUTF8toUTF16. I use 'x', 0xD83D, 0xDE00 and first offer four bytes. After 'x' three bytes are left and the pair needs four, so the source must stop at in + 1 and the target at out + 1. A source cursor left between the two surrogates would be the damaging mistake here, since the next call would then begin on a lone low surrogate.

I then call again with the same two cursors and an end of out + 5, rather than starting afresh. That is how a caller with a growing buffer would use the function, and it shows that the reported positions are usable as well as correct. The second call should return conversionOK, move the source to in + 3 and leave 'x', F0, 9F, 98, 80 in the buffer. Five bytes is the exact size needed, so this also pins down that a sequence ending right at the target end is accepted. All these expectations follow from the header's contract, so the converters themselves should need no change.

@@ -47,6 +47,8 @@
         Utf8To16Case{"overlong", {'a', 0xC0, 0x80}, 4, sourceIllegal, {'a'}, 1},
         Utf8To16Case{"cut", {0xE2, 0x82}, 4, sourceExhausted, {}, 0},
         Utf8To16Case{"no room for a pair", {0xF0, 0x9F, 0x98, 0x80}, 1, targetExhausted, {}, 0},
+        // 'a' takes one of the two units, so the stop comes after it and not at the start.
+        Utf8To16Case{"no room after text", {'a', 0xF0, 0x9F, 0x98, 0x80}, 2, targetExhausted, {'a'}, 1},
         Utf8To16Case{"encoded surrogate", {0xED, 0xA0, 0x80}, 4, sourceIllegal, {}, 0},
         Utf8To16Case{"above 10FFFF", {0xF4, 0x90, 0x80, 0x80}, 4, sourceIllegal, {}, 0},
         Utf8To16Case{"stray continuation", {0x80}, 4, sourceIllegal, {}, 0}),
@@ -83,6 +85,22 @@
   // A high surrogate needs a low one after it, so at the end of input nothing is converted.
   EXPECT_EQ(sourceExhausted, ConvertUTF16toUTF8(&source, in + 1, &target, out + 8, strictConversion));
   EXPECT_EQ(in, source);
+}
+
+TEST(ConvertUTF, FullTargetStopsBeforeASurrogatePairAndCanBeResumed) {
+  const UTF16 in[] = {'x', 0xD83D, 0xDE00};
+  UTF8 out[5];
+  const UTF16* source = in;
+  UTF8* target = out;
+  // 'x' leaves three of the four bytes and the pair needs four, so both cursors stop after 'x'.
+  EXPECT_EQ(targetExhausted, ConvertUTF16toUTF8(&source, in + 3, &target, out + 4, strictConversion));
+  EXPECT_EQ(in + 1, source);
+  EXPECT_EQ(out + 1, target);
+
+  // One more byte is exactly enough, and the same cursors carry on with the whole pair.
+  EXPECT_EQ(conversionOK, ConvertUTF16toUTF8(&source, in + 3, &target, out + 5, strictConversion));
+  EXPECT_EQ(in + 3, source);
+  EXPECT_EQ((std::vector<UTF8>{'x', 0xF0, 0x9F, 0x98, 0x80}), std::vector<UTF8>(out, target));
 }
 
 TEST(ConvertUTF, Utf32AboveTheRangeBecomesReplacementAndIllegal) {
